Finish is meant to bring a recording to the requested LUFS, but it scales and limits twice and stops without checking where it landed. Whatever the second limiting takes away stays missing, so recordings with strong peaks end up quieter than their score asks, and their peaks have been limited twice. The finished loudness should come within a twentieth of an LU of the request wherever the material allows, with the limiter acting on the recording only once. Where more level hardly raises the loudness, it should give up early. Peaks must stay under the same ceiling, and loops must still be limited around their seam.

Finish runs a fixed number of passes, and PASSES is 2. Each pass measures the sound with Integrated, scales both sides by the difference to the target, and hands the result to LimitBoth. The comment on PASSES admits why there is a second pass: the limiter takes a little of the loudness. That second pass ends with the limiter as well, so it loses something too, and no measurement follows it. The error that remains is whatever the last call to LimitBoth took.

The size of that error depends on the music. Take a recording at -20 LUFS with a target of -14, and assume that the limiter costs 1 LU at first and that each further dB of drive yields 0.6 LU. The first pass scales by 6 dB and lands at -15. The second adds 1 dB and lands at about -14.4, and there the function returns. A calm piece that hardly touches the ceiling lands almost exactly on its target, so two scores with the same loudness value can come out at audibly different levels.

The second weakness is that the passes work in place. The second one scales a sound that is already limited, so every peak that sits at the ceiling goes over it again and gets a second dip on top of the first. Assume a look-ahead of 176 samples and a lone peak that reaches 1.5 after the first scaling, with the ceiling at about 0.75. The gain is 0.5 at the peak and about 0.75 at 176 samples away. If the second pass scales by 1.1, it lays another dip down to about 0.91 over the same place. The combined curve is then a product of two envelopes, not the single mean that the comment above LimitBoth describes.

Raising PASSES would be the smallest change, and it would shrink the first error. It would also make the second one worse, because each extra pass would limit the output of the one before. I therefore want to search for the right drive and apply every trial drive to the untouched recording. Only the last trial is kept, so the limiter has acted on the result once, however many trials it took to find it.

That calls for a different split of LimitBoth. The gain curve becomes a value of its own: LimiterGain takes the per-sample peaks and a factor and returns one gain per sample. The hold over the look-ahead and the running mean stay as they are, including the wrapping through place and inside, so a loop is still limited around its seam. The louder of the two sides at each sample does not change between trials, so Peaks computes it once and each trial only multiplies it by the factor.

Driven then builds one trial. It copies the sound, multiplies each sample by the factor and the gain, and clamps to the ceiling as LimitBoth does today. The clamp has to stay, because the mean is kept as a running sum and rounding could otherwise let a sample slip slightly over. Both sides use the same gain vector, so the stereo picture stands as still as it does now.

The search itself can be plain. Each round adds the missing loudness to the drive, which is what the second pass does today, except that it starts from the original. As long as extra drive still yields some loudness, the miss shrinks from round to round. In the example above the misses are 1, 0.4, 0.16, 0.064 and about 0.026 LU, so the fifth trial falls within a TOLERANCE of 0.05 and the result is about -14.03 instead of -14.4. A bisection would need bounds that I would have to guess, and it would spend more trials in the easy cases.

Some material cannot reach its target, for instance sparse hits with very high peaks. There, more drive mostly flattens the peaks and buys little loudness. I do not want the search to keep pushing in that case, so it stops when a round leaves more than three quarters of the previous miss, which is the STALLED value. It keeps the trial it has just made. Any recording that misses the tolerance at first still gets its second trial, with the same kind of correction as today, so I expect it to end up about as loud as now or closer to its target. MOST_TRIES caps everything at 8 trials.

Silence needs a thought, because its measured loudness does not respond to drive at all. The first miss is very large, the second trial leaves exactly the same miss, and the stall condition ends the loop. Zero samples times any finite factor remain zero, so the output is still silent. The comparisons use the absolute value of the miss, since the gate in the measurement can probably also push a result slightly above the target, and the drive should then come down.

The cost goes up. Each trial computes a gain curve, copies the sound and measures it, where today there are always two measurements and two limiter runs. A recording whose first trial is good enough needs two measurements and only one limiter run, so calm pieces do slightly less work. Peaky ones may need several more rounds, and I accept that for a finishing step that runs once per recording.

The interface does not move. band.cpp calls Equalise and then Finish with score.loudness and score.loops, and both calls keep their meaning. What a caller notices is the level: recordings that lean on the limiter come out nearer to the requested figure, which usually means a little louder, and their samples differ from today's. The ceiling constant stays at -2.5 dB.

A test should finish a recording with peaks well above its average level and check through Measure that the loudness lies within the tolerance and that the peak does not exceed the ceiling, apart from rounding. A silent sound should stay silent. A third useful case is a few isolated clicks with an unreachable target: the call has to return with finite samples under the ceiling. For the looping case, a peak placed close to the end should lower the gain at the start of the recording too.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 static const double LOWEST = 42; // Hz
 static const double BOX = 300, BOX_WIDTH = .7, BOX_DB = -2;
 static const double TOP = 3500, TOP_DB = 5;
 static const double CEILING    = -2.5; // dB; coding adds up to one
 static const double LOOK_AHEAD = .004; // seconds
-static const int PASSES        = 2;    // the limiter takes a little of the loudness
+static const double TOLERANCE  = .05;  // LU that a finished recording may be off
+static const int MOST_TRIES    = 8;    // at the drive that makes up for the limiter
+static const double STALLED    = .75;  // share of a miss still left: more drive only flattens
 static const double K_OFFSET   = -.691;
 static const double SILENCE    = -70;             // LUFS; windows below don't count
 static const double GATE = -10, RANGE_GATE = -20; // LU under the mean
@@ -85,17 +88,27 @@
 	return figures;
 }
 
-// One gain for both sides, so that the picture between them stands still. It falls ahead of a
-// peak and is the mean of what the neighbourhood needs.
-static void LimitBoth(Sound& sound, bool around)
+// The louder of both sides at each sample.
+static Wave Peaks(const Sound& sound)
+{
+	Wave peaks(sound.left.size());
+	for (size_t i = 0; i < peaks.size(); i++)
+		peaks[i] = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+	return peaks;
+}
+
+// The limiter's gain at each sample, for a sound with these peaks times `factor`. There is one
+// for both sides, so that the picture between them stands still. It falls ahead of a peak and is
+// the mean of what the neighbourhood needs.
+static Wave LimiterGain(const Wave& peaks, double factor, bool around)
 {
 	double ceiling = FromDb(CEILING);
-	long length = (long)sound.left.size(), ahead = (long)SampleCount(LOOK_AHEAD);
+	long length = (long)peaks.size(), ahead = (long)SampleCount(LOOK_AHEAD);
 	auto place  = [&](long i) { return around ? (i + length) % length : i; };
 	auto inside = [&](long i) { return around || (i >= 0 && i < length); };
-	Wave held(sound.left.size(), 1.0);
+	Wave held(peaks.size(), 1.0), gain(peaks.size());
 	for (long i = 0; i < length; i++) {
-		double peak = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+		double peak = peaks[i] * factor;
 		if (peak <= ceiling)
 			continue;
 		for (long j = i - ahead; j <= i + ahead; j++)
@@ -107,19 +120,39 @@
 	for (long j = -ahead; j <= ahead; j++)
 		sum += need(j);
 	for (long i = 0; i < length; i++) {
-		double gain = std::min(1.0, sum / (double)(2 * ahead + 1));
-		for (Wave* side : {&sound.left, &sound.right})
-			(*side)[i] = std::clamp((*side)[i] * gain, -ceiling, ceiling);
+		gain[i] = std::min(1.0, sum / (double)(2 * ahead + 1));
 		sum += need(i + ahead + 1) - need(i - ahead);
 	}
+	return gain;
 }
 
+// The sound lifted by `drive` dB, with its peaks held under the ceiling.
+static Sound Driven(const Sound& sound, const Wave& peaks, double drive, bool around)
+{
+	double ceiling = FromDb(CEILING), factor = FromDb(drive);
+	Wave gain    = LimiterGain(peaks, factor, around);
+	Sound driven = sound;
+	for (Wave* side : {&driven.left, &driven.right})
+		for (size_t i = 0; i < side->size(); i++)
+			(*side)[i] = std::clamp((*side)[i] * factor * gain[i], -ceiling, ceiling);
+	return driven;
+}
+
+// The limiter takes some of the loudness, so the drive that makes up for it is sought. Each try
+// starts from the sound as it came: the one that is kept went through the limiter just once.
 void Finish(Sound& sound, double loudness, bool loops)
 {
-	for (int pass = 0; pass < PASSES; pass++) {
-		double factor = FromDb(loudness - Integrated(sound));
-		Scale(sound.left, factor);
-		Scale(sound.right, factor);
-		LimitBoth(sound, loops);
+	Wave peaks     = Peaks(sound);
+	double drive   = loudness - Integrated(sound);
+	Sound finished = Driven(sound, peaks, drive, loops);
+	double missing = loudness - Integrated(finished);
+	for (int tries = 1; tries < MOST_TRIES && std::fabs(missing) > TOLERANCE; tries++) {
+		drive += missing;
+		finished    = Driven(sound, peaks, drive, loops);
+		double left = loudness - Integrated(finished);
+		if (std::fabs(left) > STALLED * std::fabs(missing))
+			break;
+		missing = left;
 	}
+	sound = std::move(finished);
 }
